In the data window's grid, a choice can only be changed by opening the entry window on its cell. A teacher who has a class's answers in a spreadsheet must key them number by number, and taking out one wrong choice needs the entry window too.

Delete or Backspace should empty the current cell. The paste shortcut should put tab-separated rows in from the current cell on, blanks included. A paste that runs past the grid, or holds anything but numbers of other subjects, each once per row, should change nothing and beep. Both count as unsaved changes.

The grid's key handling in eventFilter knows one outcome for a key it recognises: it calls openEntryAt, either for the current cell alone or with key->text() when startsAChoice accepts the key. That suits someone reading answers off paper slips. It does not suit someone who wants to remove a single number, or who already has the numbers in rows somewhere else.

None of the three keys I care about reaches the entry window through the number branch. Delete and Backspace produce control characters rather than a digit, a minus or a dot. Ctrl+V is ruled out by the last condition of startsAChoice, which refuses any key with Control, Alt or Meta held. So I need two more branches ahead of the number branch, and the existing branches can stay as they are.

Take a group of 20 with three choice slots, and the cursor on subject 4's first slot, which is model row 3 and column 0. With "7\t9\t12\r\n" on the clipboard, Ctrl+V puts none of the three numbers in today, and the user opens the entry window once per number. With the new branch, grid row 5 receives 7, 9 and 12 in columns 1 to 3 from one key press.

The other case matters as much. If the clipboard holds "7\t4\t12" for the same cursor position, the middle number is subject 4 choosing themselves. I want that paste refused as a whole, with the row exactly as it was and a beep to say so. Putting in 7 and 12 and skipping 4 would leave a row that looks finished and is wrong, and in a block of forty rows nobody would notice it.

That is why pasteChoices works in two passes. The first pass checks each pasted row for its reach and its values without touching the grid, and the second pass writes. Checking and writing cell by cell would be shorter, but a bad value in the tenth row would leave nine rows already replaced, and this window offers me no undo to lean on.

The check of a row belongs in a small function of its own, rowTakes. It accepts an empty cell, or a whole number from 1 to the number of subjects that is not the row's own subject and is not already in the row. The subject number is the grid row minus 1 and the number of subjects is Rows() minus FixedRows, so both come from the grid itself rather than from the shared globals. The entry window probably applies the same rules to a typed choice. Its Validate is worth reading beside this function, so that the two agree.

Duplicates need a little care, because a pasted piece may cover only part of a row. I first collect the numbers that stand outside the pasted columns, then add each accepted number as I go. If subject 4 has 7 in the first slot and the user pastes "9\t7" at the second, the 7 that stays clashes with the pasted one and the paste is refused. If the user pastes "9\t7" over the first two slots, the old 7 is being replaced, so it does not count against the new one. Blank cells outside the block turn into 0, which can never equal an accepted choice.

Splitting the clipboard text follows the way spreadsheets put cells there: a line per row and a tab between two cells, usually with a line break at the end. I drop one trailing newline, so that a single copied row does not become two. Trimming each cell removes the carriage return that Windows line ends leave behind, so it needs no separate step. An empty cell inside the block empties the grid cell it lands on, since a shorter list of choices in the spreadsheet should arrive as a shorter list. A clipboard with no text at all is refused, because otherwise it would count as one empty cell and silently remove a choice.

The block also has to fit. For each line I ask the grid whether it contains the last cell that line would reach. Four numbers pasted at the first of three slots are refused, and so is a block with more lines than there are subjects from the cursor's row down. Cutting the block to fit would lose answers without a word, which is the outcome I am trying to avoid everywhere here.

Both operations must count as the user's own changes. As I know the program, DataState documents its unsaved-changes mark as set by a click on a cell, and gridClicked also says whether the grid takes an entry there. So openEntryAt's opening steps, which set the current row and column and then ask gridClicked, are precisely what Delete and paste need before they write. I move those steps into clickCell and use it in all three places, so that a grid that refuses an entry also refuses to be emptied or pasted into. The order of calls in openEntryAt stays the same.

I call clickCell as late as possible. Delete on a cell that is already empty returns before it, and a paste that fails its checks never gets to it, so neither makes Quit ask about changes that do not exist. Calling setGridChanged directly would also set the mark, but it would bypass the refusal that gridClicked can give, so I prefer the click.

Helpers in the anonymous namespace are enough for all of this, because they only need the DataState, a QModelIndex and the text. Nothing has to be declared on DataForm. They write with setTextMatrix, which reports each changed cell, so the view should follow as it presumably does after the entry window has written a choice. The numbers are written back through QString::number, so a pasted "07" is stored as "7" and compares properly with what is already in the row.

For feedback I settle on QApplication::beep rather than a message box. A box would need a text in each language the window can switch to, and those captions are kept elsewhere. The cursor stays where it is after a paste and after Delete, so the user can correct the clipboard and try again from the same cell, or type a new number over the one just emptied. One thing still has to be checked: no menu item should already use Delete or the paste shortcut, since a menu shortcut would take the key before the grid sees it.

Tests should send real key events to Dgrid and read the grid. I would pin down that Delete empties a filled cell and sets gridChanged, and that Delete on an empty cell leaves gridChanged false. For pasting, I want a good block with a Windows line end, a blank in the middle that empties its cell, a row holding the subject's own number, a number repeated against a slot outside the block, and a block one column too wide. In the refused cases the whole grid should match its earlier contents, including the rows that were valid on their own.

@@ -11,12 +11,15 @@
 #include "programicon.h"
 #include "windows.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -44,6 +47,12 @@
     default:
         return false;
     }
+}
+
+bool emptiesCell(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
 }
 
 // The designed window, in twips.
@@ -61,6 +70,94 @@
     const QString t = key->text();
     return t.size() == 1 && (t[0].isDigit() || t[0] == u'-' || t[0] == u'.') &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes the cell the grid's current one and counts as a user's click on it, which marks
+// the grid as changed. False when the grid takes no entry there.
+bool clickCell(DataState& state, const QModelIndex& index)
+{
+    state.grid().setRow(GridModel::gridRow(index));
+    state.grid().setCol(GridModel::gridCol(index));
+    return state.gridClicked();
+}
+
+// Takes the choice out of a cell; a cell already empty does not count as a change.
+void emptyCell(DataState& state, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    const int row = GridModel::gridRow(index);
+    const int col = GridModel::gridCol(index);
+    if (!state.grid().TextMatrix(row, col).isEmpty() && clickCell(state, index))
+        state.grid().setTextMatrix(row, col, QString());
+}
+
+// Text as a spreadsheet copies it: a line for each row, a tab between two cells.
+QList<QStringList> pastedRows(QString text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split(u'\t'))
+            cells.append(cell.trimmed()); // the '\r' of a Windows line end goes too
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether the cells can stand in a grid row from column `left` on: each is empty or the
+// number of another subject, and none repeats a choice of the row.
+bool rowTakes(const ChoiceGrid& grid, int row, int left, const QStringList& cells)
+{
+    const int subject = row - 1;
+    const int subjects = grid.Rows() - ChoiceGrid::FixedRows;
+    QList<int> taken;
+    for (int col = ChoiceGrid::FixedCols; col < grid.Cols(); ++col)
+        if (col < left || col >= left + cells.size())
+            taken.append(grid.TextMatrix(row, col).toInt());
+    for (const QString& cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int chosen = cell.toInt(&isNumber);
+        if (!isNumber || chosen < 1 || chosen > subjects || chosen == subject ||
+            taken.contains(chosen))
+            return false;
+        taken.append(chosen);
+    }
+    return true;
+}
+
+// Puts rows of choices into the grid, the first at `index`, the others to its right and
+// below. All of them or none: false, with every choice as it was, when there is no text,
+// it reaches past the grid or a row cannot take its part.
+bool pasteChoices(DataState& state, const QModelIndex& index, const QString& text)
+{
+    if (!index.isValid() || text.isEmpty())
+        return false;
+    ChoiceGrid& grid = state.grid();
+    const int left = GridModel::gridCol(index);
+    const QList<QStringList> rows = pastedRows(text);
+    int row = GridModel::gridRow(index);
+    for (const QStringList& cells : rows) {
+        const int last = left + static_cast<int>(cells.size()) - 1;
+        if (!grid.contains(row, last) || !rowTakes(grid, row, left, cells))
+            return false;
+        ++row;
+    }
+    if (!clickCell(state, index))
+        return false;
+    row = GridModel::gridRow(index);
+    for (const QStringList& cells : rows) {
+        int col = left;
+        for (const QString& cell : cells)
+            grid.setTextMatrix(row, col++,
+                               cell.isEmpty() ? QString() : QString::number(cell.toInt()));
+        ++row;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,9 +382,7 @@
 {
     if (!index.isValid())
         return;
-    state.grid().setRow(GridModel::gridRow(index));
-    state.grid().setCol(GridModel::gridCol(index));
-    if (!state.gridClicked())
+    if (!clickCell(state, index))
         return;
     EntryForm entry(state.grid(), this);
     if (!typed.isEmpty())
@@ -324,6 +419,17 @@
             openEntryAt(Dgrid->currentIndex());
             return true;
         }
+        if (emptiesCell(key)) {
+            emptyCell(state, Dgrid->currentIndex());
+            return true;
+        }
+        // Choices copied from a spreadsheet go in from the current cell on; a beep says
+        // that they do not fit and nothing was changed.
+        if (key->matches(QKeySequence::Paste)) {
+            if (!pasteChoices(state, Dgrid->currentIndex(), QApplication::clipboard()->text()))
+                QApplication::beep();
+            return true;
+        }
         // Typing a number on a cell opens the entry with what was typed.
         if (startsAChoice(key)) {
             openEntryAt(Dgrid->currentIndex(), key->text());
